The Bounce.wav sound output test plays the effect only once, so a sound that stays silent or comes out weaker on its next play would pass unnoticed. The game repeats its effects constantly. Check that a second play, begun after the first has ended, is heard as promptly and about as loudly.

The test reads the device clock, calls `list.Play("Bounce.wav")`, sleeps for the length of the sound plus 200 ms, and then only expects `bounce->GetPlaying()` to be false. The checks on the written file follow the same pattern: silence before `playFrame`, sound right after it, and silence from 0.15 s to 0.25 s after the end. Nothing exercises a source that has already run to its end. If such a source did not start again, or came back at a lower level, every present check would still hold.

I extend this test instead of adding a separate one, because the useful comparison is between two plays of the same sound in one recording. The second play needs its own clock reading, taken just before `Play` as for the first. Before it I advance the device's tick counter, since a sound may start at most one copy per tick and the game plays a repeat in a later update. The first play should have finished by then, so this covers reuse of the sound and not overlapping copies.

Timing needs care, because the existing end check reads up to 0.25 s past the end of the sound while the present sleep covers only 0.2 s. A replay at that point could fall inside the silent window, so I wait another 300 ms. Suppose the sound lasts 0.4 s, the output rate is 48000 and the first play starts at 0.3 s. The end check then covers frames 40800 to 45600, and the replay begins near frame 57600. With a replay that stays silent, the present test passes, whereas the new one measures an RMS near 0 where more than 0.05 is required.

For loudness I compare the RMS over the whole sound plus 0.15 s, and not over the short opening window, because a start that slips by one mixing period would shift the energy inside a short window. A tolerance of 10 percent leaves room for that and for sample rounding: a first level of 0.2 accepts 0.18 to 0.22, while a replay at half level gives 0.1 and fails. The gap between the plays must also be silent, and the replay must start after that gap begins, so that the comparison cannot include the tail of the first play.

@@ -190,6 +190,7 @@
     ASSERT_NE(getClock, nullptr);
     double seconds = 0.0;
     ALCint64SOFT clock = 0;                                 // nanoseconds of output mixed before the play
+    ALCint64SOFT replayClock = 0;                           // the same before the second play
     {
         CSoundList list;
         ASSERT_GT(list.BuildFileList("Sounds", "Sounds", ".wav", ".ogg"), 0u);
@@ -201,6 +202,14 @@
 
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         getClock(device->GetALDevice(), ALC_DEVICE_CLOCK_SOFT, 1, &clock);
+        ASSERT_TRUE(list.Play("Bounce.wav"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000) + 200));
+        EXPECT_FALSE(bounce->GetPlaying());
+
+        // Again, in a later update and clear of the silence checked after the first play.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        device->IncrementTicCounter();
+        getClock(device->GetALDevice(), ALC_DEVICE_CLOCK_SOFT, 1, &replayClock);
         ASSERT_TRUE(list.Play("Bounce.wav"));
         std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000) + 200));
         EXPECT_FALSE(bounce->GetPlaying());
@@ -218,6 +227,15 @@
     EXPECT_GT(Rms(wave, playFrame, playFrame + window), 0.05) << "silence after the play";
     EXPECT_LT(Rms(wave, playFrame + uint64_t((seconds + 0.15) * wave.rate), playFrame + uint64_t((seconds + 0.25) * wave.rate)),
               0.001) << "sound after the end";
+
+    // The second play is heard as promptly as the first, and as loud over its whole length.
+    const uint64_t replayFrame = uint64_t(double(replayClock) * 1e-9 * wave.rate);
+    const uint64_t whole = uint64_t((seconds + 0.15) * wave.rate);
+    ASSERT_GT(replayFrame, playFrame + whole);
+    EXPECT_LT(Rms(wave, playFrame + whole, replayFrame), 0.001) << "sound between the plays";
+    EXPECT_GT(Rms(wave, replayFrame, replayFrame + window), 0.05) << "silence after the second play";
+    const double level = Rms(wave, playFrame, playFrame + whole);
+    EXPECT_NEAR(Rms(wave, replayFrame, replayFrame + whole), level, 0.1 * level) << "the second play differs in level";
 }
 
 // The jukebox starts "Intro.wav" (an Ogg file serves it); then the mixer plays
